The test ContainerStopsAfterItsPayloadEvenWithSpareBytes promises that a zlib container may carry spare bytes behind its JPEG, but the container it reads holds the JPEG and nothing else. A reader that left the stream in the wrong place because of such bytes would pass unnoticed, and the next picture in a panorama file would then be read from the wrong position. Please test containers that really have spare payload bytes, both when read as a single picture and as panorama blocks, including a colour and alpha pair. The existing checks on plain containers should stay.

The test ContainerStopsAfterItsPayloadEvenWithSpareBytes does not do what its name says. Its comment states that trailing bytes inside the announced payload size belong to the container, yet the container comes from ZlibContainerBytes(jpeg), so the payload ends at the JPEG's last byte. The only bytes after the picture are those of kSentinel, and they lie outside the container. The property in the name is never exercised.

The difference matters because a container has two possible ends: the point where the JPEG is complete, and the point where the compressed bytes counted in the header run out. For a payload that is just the JPEG, the two practically coincide. A reader that stops inflating once the JPEG decoder is satisfied could therefore pass today and still leave the stream short when something follows the JPEG in the payload. In a panorama file the next read would then start inside the old container.

I make the spare bytes part of the payload before compression. The helper PaddedContainer passes jpeg + kSpare to ZlibContainerBytes, so both sizes in the header come from the same writer that the other cases use, and the container stays well formed. The alternative is to append raw bytes after the zlib data and rewrite the compressed size by hand. That would test how the reader treats leftover input after the zlib stream, which is a different question, and it would duplicate header knowledge in this test. The comment speaks of the payload, so the first form fits it better.

Take a JPEG of 600 bytes as an example. Under the present lines the container announces 600 uncompressed bytes and inflates to exactly the JPEG. With kSpare, which is 11 characters long, it announces 611, and the JPEG is complete 11 bytes before the payload ends. In both cases Tell has to equal container.size(), because the container starts at position 0 of the stream. Only the second case separates a reader that honours the container's size from one that merely finishes the picture.

In the container test I loop over the plain and the padded container instead of replacing one with the other, so the present check on the plain form survives. I also check the width and height of 16 and compare the remaining stream with kSentinel, which confirms that the picture is intact and that the following bytes are still readable. SCOPED_TRACE adds the container size to a failure, since the loop would otherwise not show which of the two forms broke.

The table of readers gets a padded row as well. It uses the name "jpeg.zlib" next to the existing "jpg.zlib" row, so a failure message, which prints the format, points to the right row. For ZoImg both names mean one container with one picture, so that row needs no alpha picture. It also covers the padded container at a non-zero start, because that table's expected position includes the prefix.

The colour and alpha pair deserves its own test, because there the stopping point decides the result. ZoBlockPicture treats exactly "jpeg" and "jpeg.zlib" as pairs, and a pair whose alpha cannot be read still loads, but as an opaque colour picture. A misplaced stream after the first padded container would thus probably show up as RGB8 rather than as a failed Load. I assert RGBA8 before I look at the fourth component, since an RGB8 pixel has only three values and indexing past them would be undefined. The alpha is then expected near 100, with a tolerance of 3 for JPEG loss.

The last case is "jpg.zlib" as a block format. It is not one of the two pair names, so the block holds a single picture even though it is a zlib container. Adding it to OtherBlockFormatsHoldOnePicture pins that distinction down, and its padding means that the spare bytes must not be mistaken for a second picture. The test's comment gets a sentence about this row. None of this needs a change in the readers: it tests the behaviour that the existing comment already describes.

@@ -22,6 +22,13 @@
 // The sentinel follows every picture; finding it intact after a read shows that the reader stopped
 // exactly at the picture's end.
 const std::string kSentinel = "<after the picture>";
+// Payload bytes behind the JPEG inside a zlib container. The container's sizes count them, so a
+// reader must pass over them together with the picture.
+const std::string kSpare = "spare bytes";
+
+std::string PaddedContainer(const std::string& jpeg) {
+    return zotools::ZlibContainerBytes(jpeg + kSpare);
+}
 
 Canvas Colour(int width, int height) {
     Canvas canvas(width, height, 3);
@@ -65,6 +72,7 @@
         {"png", zotools::PngBytes(canvas)},
         {"jpg", jpeg},
         {"jpg.zlib", zotools::ZlibContainerBytes(jpeg)},
+        {"jpeg.zlib", PaddedContainer(jpeg)},
         {"pvr", zotest::PvrContainer(8, 8, 0x19, 4, 0, std::string(32, 'p'))},
         {"bmp", zotest::BmpBytes(bmp)},
         {"tga", zotest::TgaBytes(tga)},
@@ -85,12 +93,18 @@
     // Trailing bytes inside the announced payload size belong to the
     // container; the stream ends exactly C bytes after the header.
     std::string jpeg = zotools::JpegBytes(Colour(16, 16));
-    std::string container = zotools::ZlibContainerBytes(jpeg);
-    ZoString stream = zotest::StreamOf(container + kSentinel);
-    ZoImg image;
-    ASSERT_TRUE(image.LoadFromStream(stream, "jpeg.zlib"));
-    EXPECT_EQ(image.format, ZoPixelFormat::RGB8);
-    EXPECT_EQ(stream.Tell(), container.size());
+    const std::string containers[] = {zotools::ZlibContainerBytes(jpeg), PaddedContainer(jpeg)};
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container.size());
+        ZoString stream = zotest::StreamOf(container + kSentinel);
+        ZoImg image;
+        ASSERT_TRUE(image.LoadFromStream(stream, "jpeg.zlib"));
+        EXPECT_EQ(image.format, ZoPixelFormat::RGB8);
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 16u);
+        EXPECT_EQ(stream.Tell(), container.size());
+        EXPECT_EQ(RestOf(stream), kSentinel);
+    }
 }
 
 class ColourAlphaPair : public ::testing::TestWithParam<const char*> {
@@ -149,15 +163,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourAlphaPair, ::testing::Values("jpeg", "jpeg.zlib"));
 
+TEST(PictureStreams, PaddedContainersStillFormAColourAlphaPair) {
+    // The alpha picture is found only if the colour container's spare bytes are passed over.
+    std::string colour = PaddedContainer(zotools::JpegBytes(Colour(32, 16)));
+    std::string alpha = PaddedContainer(zotools::JpegBytes(Alpha(32, 16, 100)));
+    ZoString stream = zotest::StreamOf(colour + alpha + kSentinel);
+    ZoImg image;
+    ASSERT_TRUE(ZoBlockPicture::Load(stream, "jpeg.zlib", image));
+    ASSERT_EQ(image.format, ZoPixelFormat::RGBA8);
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 16u);
+    EXPECT_NEAR(zotest::PixelAt(image, 0, 8)[3], 100, 3);
+    EXPECT_EQ(RestOf(stream), kSentinel);
+}
+
 TEST(PictureStreams, OtherBlockFormatsHoldOnePicture) {
     std::string png = zotools::PngBytes(Colour(8, 8));
     std::string jpeg = zotools::JpegBytes(Colour(8, 8));
     struct Case {
         const char* format;
         std::string block;
-    } cases[] = {{"png", png}, {"jpg", jpeg}, {"JPEG", jpeg}};
+    } cases[] = {{"png", png},
+                 {"jpg", jpeg},
+                 {"JPEG", jpeg},
+                 {"jpg.zlib", PaddedContainer(jpeg)}};
     // These formats hold one picture per block. "JPEG" checks case-insensitive matching, and each
-    // read must stop before the sentinel.
+    // read must stop before the sentinel. "jpg.zlib" is no pair name either, so its spare payload
+    // bytes must not be taken for an alpha picture.
     for (const Case& c : cases) {
         ZoString stream = zotest::StreamOf(c.block + kSentinel);
         ZoImg image;
